The Remove Background window test renders each case only once, as it looks when the subject search ends. The preview can also show the source picture in place of the cut-out, and that view is neither checked nor rendered, so a break in it would go unnoticed.

Please cover the original view for the one-picture and the several-picture windows. The test should confirm that the preview reports it, that the picture's own colours appear there, and that the window returns to the result afterwards. Save renders of it in both appearances at 1x and 2x. The failure case stays as it is.

At the end of each pass, the test saves the window's renders under `c.name` and closes the window straight away. Nothing between those two steps touches the switch between the cut-out and the source. `CutOutPreview::state()` has four documented answers, "result", "original", "failure" and "progress", and "original" is the one this pass never brings about. The opening comment promises the widgets in each state, so the gap sits in this file's own job.

The cheapest place for the missing check is the window that is already open. A fourth and fifth entry in `cases` would also work, but each entry builds a new model, and each new model looks for the subject again. That search is the slow part, and it would give a cut-out the test already has. I therefore switch views after the result's renders are saved and before the window closes, which also keeps the existing renders free of any change of state.

Each case needs to say whether it has an original view to show. I give `Case` a second name, `original`, which holds the render name for that view and is null for the failure. Testing for `&failure` inside the new block would also separate the cases, but the render name has to come from somewhere, and a table entry states both facts at once. For the first case the table now holds "remove-background-one" and "remove-background-one-original". Today the three cases yield twelve pictures, from two appearances and two scales each. With the two extra names they yield twenty, and the first twelve keep their names. The contact sheet probably picks up whatever is in the renders folder, but that still has to be checked.

To switch views I call `setShowsOriginal(true)` on the model, not a simulated click on the segments. A click would need a position inside a widget whose layout this test does not know, and it would mix the control's hit testing into a check about the preview. The model's setter is public and is what the preview's state should depend on. The consequence is that the segments' own mouse handling remains outside this check.

The state string alone is weak evidence, because a preview could answer "original" and still paint the cut-out. So I also read pixels near the picture's top left corner, 4 and 14 points in from the left edge and 4 down. That corner is wall in the source, with red near 190 and blue near 225, whereas a cut-out leaves it clear. A neutral checkerboard square has equal channels, so it cannot lie within 6 of both values. Comparing the two samples with each other would be looser, since any even fill would pass.

The expected colour comes from `model()->source()`, scaled from the drawn area to the source's own size. If the source is 900 pixels wide and the area is 450, the samples at 4 and 14 are compared with source columns 8 and 28. The tolerance of 6 per channel leaves room for rounding and for smoothing when the picture is scaled, and the wall's gradient changes little over a pixel or two.

Both pixel checks need the same conversion from widget coordinates to device pixels, which today lives in the lambda `at` together with its `ratio`. I move it into `colourAt` and let `at` call it. The arithmetic is unchanged: at a ratio of 2 the point (10, 5) still reads pixel (20, 10), and at a ratio of 1 it reads (10, 5). The existing calls to `at` therefore get the same colours as before.

Finally, the switch has to work in both directions. Once the original's renders are saved, I set the model back and expect "result", which pins down that showing the source does not discard the cut-out. I leave the caption and the primary button unasserted while the original is shown, because the model's description does not settle what they should be then. The comment at the top of the file also needs to mention the new renders.

@@ -1,6 +1,6 @@
 // The Metadata and Remove Background windows headless: their widgets in each
-// state, and renders of one picture, several with the filmstrip, and a
-// failure, in both appearances at 1x and 2x.
+// state, and renders of one picture, several with the filmstrip, a failure,
+// and the original of a cut-out, in both appearances at 1x and 2x.
 
 #include "ToolRenders.h"
 #include "ToolTestSupport.h"
@@ -85,6 +85,14 @@
              << u"-GPSLongitudeRef=E"_qs << u"-GPSAltitude=35.5"_qs;
     exiftool(tags + QStringList{path});
     return path;
+}
+
+// The colour a grab of a widget shows at a point of that widget. Points are given in widget
+// coordinates, while the grab holds device pixels: at a ratio of 2, the point (10, 5) reads
+// pixel (20, 10).
+QColor colourAt(const QImage &shot, int x, int y)
+{
+    return shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
 }
 
 class Windows : public ToolWindowsFixture
@@ -184,12 +192,15 @@
         const char *name;
         const QList<EditableImage> *images;
         QSize size;
+        // The name of the renders that show the original; null where there is no cut-out to
+        // switch from.
+        const char *original;
     };
     // The case with several pictures is 104 taller than the others; it is the one where a
     // filmstrip is expected.
-    const Case cases[] = {{"remove-background-one", &one, {520, 560}},
-                          {"remove-background-several", &several, {520, 664}},
-                          {"remove-background-failure", &failure, {520, 560}}};
+    const Case cases[] = {{"remove-background-one", &one, {520, 560}, "remove-background-one-original"},
+                          {"remove-background-several", &several, {520, 664}, "remove-background-several-original"},
+                          {"remove-background-failure", &failure, {520, 560}, nullptr}};
     for (const RenderAppearance &a : renderAppearances) {
         applyRenderAppearance(a.dark);
         for (const Case &c : cases) {
@@ -220,10 +231,7 @@
                 // fractional area, so a point one step outside it is also outside the picture.
                 const QRect area = preview->pictureArea().toAlignedRect();
                 const QImage shot = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const qreal ratio = shot.devicePixelRatio();
-                // Points are given in widget coordinates, while the grab holds device pixels: at a
-                // ratio of 2, the point (10, 5) reads pixel (20, 10).
-                const auto at = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) * ratio); };
+                const auto at = [&](int x, int y) { return colourAt(shot, x, y); };
                 // Finds which sides have the empty band around the fitted picture. With a left
                 // edge at 60, a bottom at 389 and a height of 400, the gaps are 60 and 11, so the
                 // samples are taken on the left; otherwise they are taken above.
@@ -248,6 +256,29 @@
                 EXPECT_EQ(editor->chrome()->primaryButton()->text(), u"Save 4 Images"_qs);
             }
             saveWindowRenders(window, QString::fromLatin1(c.name), a.name);
+            // The same window shows the original, so the subject is not looked for again.
+            if (c.original) {
+                editor->model()->setShowsOriginal(true);
+                QApplication::processEvents();
+                EXPECT_EQ(editor->preview()->state(), u"original"_qs);
+                // The wall's corner is bluish, near 190 in red and 225 in blue, so a neutral
+                // square of the checkerboard cannot pass for it.
+                const QRect area = editor->preview()->pictureArea().toAlignedRect();
+                const QImage shot = editor->preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage source = editor->model()->source();
+                for (const int x : {4, 14}) {
+                    const QColor shown = colourAt(shot, area.left() + x, area.top() + 4);
+                    const QColor stored =
+                        source.pixelColor(source.width() * x / area.width(), source.height() * 4 / area.height());
+                    EXPECT_NEAR(shown.red(), stored.red(), 6);
+                    EXPECT_NEAR(shown.green(), stored.green(), 6);
+                    EXPECT_NEAR(shown.blue(), stored.blue(), 6);
+                }
+                saveWindowRenders(window, QString::fromLatin1(c.original), a.name);
+                editor->model()->setShowsOriginal(false);
+                QApplication::processEvents();
+                EXPECT_EQ(editor->preview()->state(), u"result"_qs);
+            }
             windows.close(window);
         }
     }
